The workbook tests treat a sheet that exists but cannot be read, such as one with no cell, as absent, so a stray empty sheet goes unnoticed. The tests should fail there, and the Russian build's test should also reject a leftover English "Days" sheet.

The helper Rows turns any outcome of ReadWorkbook other than WorkbookProblem::kNone into the single row "(none)", which its comment describes as the answer where the sheet is not in the workbook. WorkbookProblem has more outcomes than that: kNoSuchSheet means absence, while kUnreadable covers bytes that are not a workbook and also a sheet that has no cell. A comparison with "(none)" therefore succeeds for an empty sheet that the writer should not have made, although the check means to say that there is no such sheet.

I keep "(none)" as the return value and make Rows record a failure for any problem other than kNoSuchSheet. The obvious alternative is a second marker for unreadable sheets, but every caller would then have to know it. A loop that walks the numbered sheets until "(none)" would probably never end on a workbook that does not read at all. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the message gives the sheet and the number of the problem.

Take a workbook with an extra, empty sheet "2027-01 (4)". At present ReadWorkbook gives kUnreadable, Rows returns "(none)", and a check that this sheet is absent passes. With the new condition Rows still returns "(none)", but the test fails and names the sheet. For a sheet that really is absent, the outcome is kNoSuchSheet and nothing is recorded, so a correct workbook passes as before.

Once "(none)" reliably means absence, TheRussianBuildNamesItsSheetInRussian can use it. That test only asks that the sheet with the Russian name is present, so a workbook holding both that sheet and "Days" passes today. I add the expectation that "Days" is absent. It should hold for the program as it stands, because the name of the days sheet comes from the build's text set, and a one-month run has no other sheet that would take the English name.

@@ -49,11 +49,18 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // The sheet's rows as liborcus reads them, a CSV line each; "(none)" where it is not.
+  // The sheet's rows as liborcus reads them, a CSV line each; "(none)" where the workbook
+  // has no such sheet. A sheet that cannot be read, as one without a cell, is not taken for
+  // a missing one: it fails the test.
   std::vector<std::string> Rows(const std::string& workbook, const std::string& sheet) const {
     std::string csv;
     bool unread = false;
-    if (ReadWorkbook(workbook, WorkbookKind::kXlsx, sheet, csv, unread) != WorkbookProblem::kNone) {
+    const WorkbookProblem problem =
+        ReadWorkbook(workbook, WorkbookKind::kXlsx, sheet, csv, unread);
+    if (problem != WorkbookProblem::kNone) {
+      if (problem != WorkbookProblem::kNoSuchSheet) {
+        ADD_FAILURE() << "sheet " << sheet << " is not read: problem " << static_cast<int>(problem);
+      }
       return {"(none)"};
     }
     std::vector<std::string> rows;
@@ -114,6 +121,8 @@
 // The sheet of days and the columns are named in the build's language.
 TEST_F(WorkbookWriter, TheRussianBuildNamesItsSheetInRussian) {
   ASSERT_EQ(Write(FeedOf(1, "--months=1", "tarvik1m"), kSheetRows), "");
+  // The Russian name stands in place of the English one, not beside it.
+  EXPECT_EQ(Rows(Workbook(), "Days"), std::vector<std::string>{"(none)"});
   EXPECT_NE(Rows(Workbook(), "\xD0\x94\xD0\xBD\xD0\xB8"), std::vector<std::string>{"(none)"});
 }
 
